The pug walk tests pass every cell around as two loose numbers. The case tables are flat rows of integers, in which the start, the devil and the destination are hard to tell apart. Each check on a cell is written once for the column and once for the row, with the pixel corner worked out again in each place. Please make a cell one thing throughout these tests, so that a row reads as from where to where, and a failure prints the complete cell. Every case, and what is checked for it, has to stay as it is.

The tests deal with cells all the time: where the pug starts, where a devil stands, where the pug should end up. Yet the code has no type for a cell. `Fall` holds `x`, `y`, `ziel_x` and `ziel_y` as separate `std::uint8_t` members, `krebs` is a `std::optional` of a `std::pair`, and the `Zug` constructor takes two bare numbers. One concept therefore has three spellings, and each use has to put the halves together again.

The table shows the cost best. The row for a devil on a collectible reads `13, 1, RECHTS, std::pair{14, 1}, 13, 1, false`. To check it, I have to count positions and remember that the first two numbers are the start and the last two the destination. With a cell as a unit the same row reads `{13, 1}, RECHTS, Zelle{14, 1}, {13, 1}, false`, and I can see at once that the pug does not move.

The checks have the same problem. After a walk there are four comparisons: `XF` and `YF` against the destination, then `X1` and `Y1` against `zelle_x` and `zelle_y` of it. These are really two statements, namely that the pug is on this cell and that its corner is this cell's corner. Whether the pug moved at all is likewise written as a disjunction over both coordinates, although it only asks whether the destination differs from the start.

So I introduce a small `Zelle` struct in the test's anonymous namespace. It has the members `x` and `y`, a defaulted `operator==`, a stream operator and `ecke()`, which returns the pixel corner as a `std::pair<int, int>`. The pair is a deliberate choice: the recorded frames in `bilder` already have that type, and the `zeigt` and `einfarbig` helpers take plain pixel numbers, which structured bindings supply easily.

I considered using `std::pair` for the cells too, since `krebs` already does. Equality would come for free, but the members would be called `first` and `second`, and a cell could be mistaken for a pixel position, which is also a pair here. A separate type keeps the two apart: a `Zelle` cannot be compared with a corner by accident. I also leave the type local to the tests, because `zelle_x` and `zelle_y` already do the arithmetic and the game itself does not need anything new.

`Zug` gets two accessors on top of that. `zelle()` returns `XF` and `YF` as a `Zelle`, and `ecke()` returns `X1` and `Y1` as a pair. The wait hook then records `ecke()` instead of naming both fields itself. The values it stores are the same, since `X1` and `Y1` are converted to `int` exactly as `emplace_back` converts them today.

For an example I take the row "right", which starts on (10, 1) and ends on (11, 1). Today the test compares `XF` with 11, `YF` with 1, `X1` with 35 * 11 + 7 = 392 and `Y1` with 40 * 1 - 12 = 28. Afterwards it compares the cell (11, 1) with the cell (11, 1) and the corner (392, 28) with (392, 28). The destination differs from the start, so the branch for a step that was made runs as before, with `kurz_x` at 391 and `kurz_y` at 28.

A blocked row such as "into lawn" starts on (2, 1) and is expected to stay there. Today both halves of `gezogen` are false. With the new comparison `f.ziel != f.von` is false as well, so the test still goes to the branch that expects unchanged pixels and a `dauer` of 0. The two conditions agree for every pair of cells, because the defaulted equality compares precisely `x` and `y`.

No comparison gets weaker when two are joined. A cell is equal only if both coordinates are, so a wrong column or a wrong row still fails. What does change is the report: if both coordinates are wrong, there is one failure instead of two, and it prints both cells in full. I find that easier to read, because the column and the row of a wrong destination belong together.

Printing needs some care. `std::uint8_t` is streamed as a character, which is why the clamping test wraps its numbers in `int{}` in three messages, and why a comment there explains it. That wrapping moves into the stream operator of `Zelle`, together with its comment, so it is needed in one place. GoogleTest uses the same operator for the values in `EXPECT_EQ`. The clamping messages therefore read `from (0, 3)` where they now read `0,3`.

The clamping test also uses cells outside the field, such as (0, 3) and (17, 3). `Zelle` must therefore not check its range, and a plain aggregate does not. The test still writes `XF` and `YF` from the start cell, presets `GRENZE` to the opposite and passes the two fields themselves to `SPIELGRENZE`, since that function changes them by reference. The result is gathered into a `Zelle` only for the comparison. For the start (17, 3) the expected result stays (16, 3) with `GRENZE` true.

The animation test builds its expected frames from the start corner and the step per frame. It calls `zelle_x` and `zelle_y` on every pass through the loop, although the corner does not depend on `i`. I take the corner once from `r.von.ecke()` and add `r.dx * i` and `r.dy * i`. For "down" from (10, 1) that still gives (357, 28) for frame 0 and (357, 66) for frame 19.

It is tempting to shrink the key table as well, since the arrow rows and the capital letter rows use the same codes: `RECHTS` is 77 and so is `'M'`. I leave all the rows in place. The comment above them says that the letters must walk too, and each row names its own expectation in the trace. Folding them would save lines but would also take named cases away, which is not what this cleanup is for.

Nothing new has to be pinned down, because the existing cases are the specification, and all of them keep their start, key, devil, destination and flag. When I go through the table I compare each row number by number, since a slip there would be the only real risk. On the language side, defaulted comparison already occurs in the program's own headers, so `Zelle` asks for no newer standard. The stream operator makes `<ostream>` the one include to add.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
 //   row 1  4.#..........6#7
 //   row 2  ..##.......####.
 constexpr std::uint8_t HOCH = 72, RUNTER = 80, RECHTS = 77, LINKS = 75;
+
+// A cell by column and row. It may lie outside the field, as SPIELGRENZE is given such cells too.
+struct Zelle {
+    std::uint8_t x, y;
+
+    // The pixel corner of the pug's image on this cell. Cell (10, 1) gives 357, 28.
+    std::pair<int, int> ecke() const { return {zelle_x(x), zelle_y(y)}; }
+
+    bool operator==(const Zelle&) const = default;
+
+    // int{} is needed because a std::uint8_t would be streamed as a character.
+    friend std::ostream& operator<<(std::ostream& os, const Zelle& zelle) {
+        return os << "(" << int{zelle.x} << ", " << int{zelle.y} << ")";
+    }
+};
 
 // The wait hook captures this, so a Zug has to stay where it was constructed; the tests build it
 // in place and never copy or move it.
@@ -32,21 +48,26 @@
     Micros dauer = 0;
 
     // XF/YF name the cell and X1/Y1 its pixel corner; both have to agree, and the image has to be
-    // drawn there, before the walk starts. Cell (10, 1) gives 357, 28.
-    Zug(std::uint8_t x, std::uint8_t y) {
+    // drawn there, before the walk starts.
+    explicit Zug(const Zelle& von) {
+        const auto [x, y] = von.ecke();
         t.level_bauen(1);
-        t.z.XF = x;
-        t.z.YF = y;
-        t.z.X1 = static_cast<std::int16_t>(zelle_x(x));
-        t.z.Y1 = static_cast<std::int16_t>(zelle_y(y));
+        t.z.XF = von.x;
+        t.z.YF = von.y;
+        t.z.X1 = static_cast<std::int16_t>(x);
+        t.z.Y1 = static_cast<std::int16_t>(y);
         t.m.graphics.PUTIMAGE(t.z.X1, t.z.Y1, t.z.BILD[bild::MOPS], NORMALPUT);
         t.backend.beim_warten = [this](Micros) {
             // During the walk X1/Y1 move along with the image, so in a wait they name the frame on
             // show and not yet the new cell.
             EXPECT_TRUE(t.zeigt(bild::MOPS, t.z.X1, t.z.Y1)) << "frame " << bilder.size();
-            bilder.emplace_back(t.z.X1, t.z.Y1);
+            bilder.push_back(ecke());
         };
     }
+
+    // Where the game's state has the pug: its cell and its pixel corner.
+    Zelle zelle() const { return {t.z.XF, t.z.YF}; }
+    std::pair<int, int> ecke() const { return {t.z.X1, t.z.Y1}; }
 
     void laufen(std::uint8_t taste) {
         t.z.TASTE = taste;
@@ -56,13 +77,14 @@
     }
 };
 
-// krebs is the cell to mark as held by a devil, empty for none; a blocked step has ziel_x, ziel_y
-// equal to x, y.
+// krebs is the cell to mark as held by a devil, empty for none; a blocked step has ziel equal to
+// von.
 struct Fall {
     const char* was;
-    std::uint8_t x, y, taste;
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> krebs;
-    std::uint8_t ziel_x, ziel_y;
+    Zelle von;
+    std::uint8_t taste;
+    std::optional<Zelle> krebs;
+    Zelle ziel;
     bool grenze;
 };
 
@@ -70,54 +92,51 @@
     // The capital letters have the same codes as the arrows ('M' is 77, 'K' 75, 'P' 80, 'H' 72),
     // so they must walk too; 'm' is 109 and must not.
     const Fall faelle[] = {
-        {"right", 10, 1, RECHTS, {}, 11, 1, false},
-        {"left", 10, 1, LINKS, {}, 9, 1, false},
-        {"down", 10, 1, RUNTER, {}, 10, 2, false},
-        {"up", 10, 2, HOCH, {}, 10, 1, false},
-        {"digit 6", 10, 1, '6', {}, 11, 1, false},
-        {"digit 4", 10, 1, '4', {}, 9, 1, false},
-        {"digit 2", 10, 1, '2', {}, 10, 2, false},
-        {"digit 8", 10, 2, '8', {}, 10, 1, false},
-        {"letter M", 10, 1, 'M', {}, 11, 1, false},
-        {"letter K", 10, 1, 'K', {}, 9, 1, false},
-        {"letter P", 10, 1, 'P', {}, 10, 2, false},
-        {"letter H", 10, 2, 'H', {}, 10, 1, false},
-        {"onto a collectible", 13, 1, RECHTS, {}, 14, 1, false},
-        {"up at the top edge", 10, 1, HOCH, {}, 10, 1, true},
-        {"right at the right edge", 16, 2, RECHTS, {}, 16, 2, true},
-        {"left at the left edge", 1, 2, LINKS, {}, 1, 2, true},
-        {"down at the bottom edge", 1, 8, RUNTER, {}, 1, 8, true},
-        {"into lawn", 2, 1, RECHTS, {}, 2, 1, false},
-        {"onto a devil", 10, 1, RECHTS, std::pair{11, 1}, 10, 1, false},
-        {"onto a devil on lawn", 4, 1, LINKS, std::pair{3, 1}, 4, 1, false},
-        {"onto a devil on a collectible", 13, 1, RECHTS, std::pair{14, 1}, 13, 1, false},
-        {"a small letter", 10, 1, 'm', {}, 10, 1, false},
-        {"no key", 10, 1, 0, {}, 10, 1, false},
+        {"right", {10, 1}, RECHTS, {}, {11, 1}, false},
+        {"left", {10, 1}, LINKS, {}, {9, 1}, false},
+        {"down", {10, 1}, RUNTER, {}, {10, 2}, false},
+        {"up", {10, 2}, HOCH, {}, {10, 1}, false},
+        {"digit 6", {10, 1}, '6', {}, {11, 1}, false},
+        {"digit 4", {10, 1}, '4', {}, {9, 1}, false},
+        {"digit 2", {10, 1}, '2', {}, {10, 2}, false},
+        {"digit 8", {10, 2}, '8', {}, {10, 1}, false},
+        {"letter M", {10, 1}, 'M', {}, {11, 1}, false},
+        {"letter K", {10, 1}, 'K', {}, {9, 1}, false},
+        {"letter P", {10, 1}, 'P', {}, {10, 2}, false},
+        {"letter H", {10, 2}, 'H', {}, {10, 1}, false},
+        {"onto a collectible", {13, 1}, RECHTS, {}, {14, 1}, false},
+        {"up at the top edge", {10, 1}, HOCH, {}, {10, 1}, true},
+        {"right at the right edge", {16, 2}, RECHTS, {}, {16, 2}, true},
+        {"left at the left edge", {1, 2}, LINKS, {}, {1, 2}, true},
+        {"down at the bottom edge", {1, 8}, RUNTER, {}, {1, 8}, true},
+        {"into lawn", {2, 1}, RECHTS, {}, {2, 1}, false},
+        {"onto a devil", {10, 1}, RECHTS, Zelle{11, 1}, {10, 1}, false},
+        {"onto a devil on lawn", {4, 1}, LINKS, Zelle{3, 1}, {4, 1}, false},
+        {"onto a devil on a collectible", {13, 1}, RECHTS, Zelle{14, 1}, {13, 1}, false},
+        {"a small letter", {10, 1}, 'm', {}, {10, 1}, false},
+        {"no key", {10, 1}, 0, {}, {10, 1}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Zug zug(f.x, f.y);
+        Zug zug(f.von);
         if (f.krebs) {
             // Only the grid is marked and no devil is drawn, so the step has to be refused by
             // KREBSE and not by what the screen shows.
-            zug.t.z.KREBSE[f.krebs->first][f.krebs->second] = 1;
+            zug.t.z.KREBSE[f.krebs->x][f.krebs->y] = 1;
         }
         const Framebuffer vorher = zug.t.m.graphics.pixels();
         zug.laufen(f.taste);
-        EXPECT_EQ(zug.t.z.XF, f.ziel_x);
-        EXPECT_EQ(zug.t.z.YF, f.ziel_y);
-        EXPECT_EQ(zug.t.z.X1, zelle_x(f.ziel_x));
-        EXPECT_EQ(zug.t.z.Y1, zelle_y(f.ziel_y));
+        EXPECT_EQ(zug.zelle(), f.ziel);
+        EXPECT_EQ(zug.ecke(), f.ziel.ecke());
         // GRENZE stands for the edge alone: a step stopped by lawn or a devil leaves it false.
         EXPECT_EQ(zug.t.z.GRENZE, f.grenze);
         EXPECT_EQ(ist_bewegungstaste(f.taste), f.taste != 'm' && f.taste != 0);
-        const bool gezogen = f.ziel_x != f.x || f.ziel_y != f.y;
-        if (gezogen) {
+        if (f.ziel != f.von) {
             // The last frame stands 1 pixel across, 2 up or down short of the cell.
-            const int kurz_x = zug.t.z.X1 - (f.ziel_x - f.x),
-                      kurz_y = zug.t.z.Y1 - 2 * (f.ziel_y - f.y);
+            const int kurz_x = zug.t.z.X1 - (f.ziel.x - f.von.x),
+                      kurz_y = zug.t.z.Y1 - 2 * (f.ziel.y - f.von.y);
             EXPECT_TRUE(zug.t.zeigt(bild::MOPS, kurz_x, kurz_y)) << "short of its new cell";
-            const int x = zelle_x(f.x), y = zelle_y(f.y);
+            const auto [x, y] = f.von.ecke();
             // Walking right from column 10 the last frame starts at 391, which is still the old
             // cell's last column (357 to 391), so the image's own margin must be colour 0 there
             // too.
@@ -132,22 +151,25 @@
 TEST(MOPSLAUF, AnimatesIn2PixelFramesTheLastShortOfTheCell) {
     struct Richtung {
         const char* was;
-        std::uint8_t x, y, taste;
+        Zelle von;
+        std::uint8_t taste;
         int dx, dy, bilder;
     };
     for (const Richtung& r :
-         {Richtung{"down", 10, 1, RUNTER, 0, 2, 20}, Richtung{"up", 10, 2, HOCH, 0, -2, 20},
-          Richtung{"right", 10, 1, RECHTS, 2, 0, 18}, Richtung{"left", 10, 1, LINKS, -2, 0, 18}}) {
+         {Richtung{"down", {10, 1}, RUNTER, 0, 2, 20}, Richtung{"up", {10, 2}, HOCH, 0, -2, 20},
+          Richtung{"right", {10, 1}, RECHTS, 2, 0, 18},
+          Richtung{"left", {10, 1}, LINKS, -2, 0, 18}}) {
         SCOPED_TRACE(r.was);
-        Zug zug(r.x, r.y);
+        Zug zug(r.von);
         zug.laufen(r.taste);
         // Up and down the last frame stands 2 pixels short of the cell;
         // across, the closing 18th frame 1 pixel short.
         std::vector<std::pair<int, int>> erwartet;
         // Frame 0 still stands on the old cell. Across, frame 17 is at 357 + 34 = 391, one short
         // of 392; downwards, frame 19 has moved 38 of the 40 pixels.
+        const auto [x, y] = r.von.ecke();
         for (int i = 0; i < r.bilder; ++i) {
-            erwartet.emplace_back(zelle_x(r.x) + r.dx * i, zelle_y(r.y) + r.dy * i);
+            erwartet.emplace_back(x + r.dx * i, y + r.dy * i);
         }
         EXPECT_EQ(zug.bilder, erwartet);
         EXPECT_EQ(zug.dauer, r.bilder * MOPS_BILDZEIT * MICROS_PER_MS);
@@ -160,23 +182,22 @@
 
 TEST(SPIELGRENZE, ClampsIntoTheFieldAndSaysWhetherItHadTo) {
     struct Fall {
-        std::uint8_t x, y, ziel_x, ziel_y;
+        Zelle von, ziel;
         bool grenze;
     };
-    for (const Fall& f : {Fall{0, 3, 1, 3, true}, Fall{17, 3, 16, 3, true}, Fall{5, 0, 5, 1, true},
-                          Fall{5, 9, 5, 8, true}, Fall{0, 0, 1, 1, true}, Fall{16, 8, 16, 8, false},
-                          Fall{1, 1, 1, 1, false}}) {
+    for (const Fall& f :
+         {Fall{{0, 3}, {1, 3}, true}, Fall{{17, 3}, {16, 3}, true}, Fall{{5, 0}, {5, 1}, true},
+          Fall{{5, 9}, {5, 8}, true}, Fall{{0, 0}, {1, 1}, true}, Fall{{16, 8}, {16, 8}, false},
+          Fall{{1, 1}, {1, 1}, false}}) {
         Spielzustand z;
-        z.XF = f.x;
-        z.YF = f.y;
+        z.XF = f.von.x;
+        z.YF = f.von.y;
         // Preset to the opposite of the expected answer, so that SPIELGRENZE has to write the flag
         // in both cases, also when nothing was clamped.
         z.GRENZE = !f.grenze;
         SPIELGRENZE(z, z.XF, z.YF);
-        // int{} is needed because a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(z.XF, f.ziel_x) << int{f.x} << "," << int{f.y};
-        EXPECT_EQ(z.YF, f.ziel_y) << int{f.x} << "," << int{f.y};
-        EXPECT_EQ(z.GRENZE, f.grenze) << int{f.x} << "," << int{f.y};
+        EXPECT_EQ((Zelle{z.XF, z.YF}), f.ziel) << "from " << f.von;
+        EXPECT_EQ(z.GRENZE, f.grenze) << "from " << f.von;
     }
 }
 
